When a particle definition holds a dictionary, array, data or date where a number belongs, the log should say what kind of value was found, not show an empty pair of quotes. A textureFileName that has no text because it is the wrong type should be logged too, so authors can find the mistake.

The wrong-type log line quotes `value.asString()`. That works for a string such as "fast", but `asString()` only has text for strings, numbers and booleans, and a container falls back to "". If "speed" holds a dictionary and the fallback is 0, the line ends with `expected a number, found ""; 0.000000 used`. This reads as if the file contained an empty string, so the author looks for the wrong thing. `textureFileName` is worse: an array there also turns into an empty `textureFile`, and because the check that follows requires a non-empty name, nothing is logged at this point.

I want one small function that puts a `PlistValue` into words for a log line, used in both places. Dictionaries, arrays, data and dates are named by kind, and every other type keeps its quoted text. With that, the "speed" line says `found a dictionary; 0.000000 used`, while a string "fast" still gives `found "fast"` exactly as before. Changing `asString()` itself is not an option, since it belongs to the property-list reader and other callers probably rely on the empty fallback.

For the texture, I log only when the text is empty, the key is present and the type is not `String`. A missing key is normal, and an empty string is a reasonable way to ask for no texture, so both stay quiet. An integer 12 still becomes the name "12", because I do not want to reject values that are accepted today. An array now gives `"textureFileName" expected a string, found an array; soft dots used`, and `textureFile` remains empty as it is now. The new message cannot appear together with the resource-name message, because one needs an empty name and the other a non-empty one.

The resulting config is the same for every input; only log output changes. A test should install a sink with `Log::setSink` and pin down the dictionary and string wordings for a number, one line for an array as the texture, and no texture line for an empty string or a missing key. `ParticleSystemTest.cpp` already passes a file name to `configFromDictionary`, so it is a natural home for these cases.

@@ -20,6 +20,18 @@
 // it.
 constexpr double kMaxLifespan = 3600;  // seconds
 
+// A value of the wrong type in words for a log line. Types without a text of their own are named
+// by kind, as quoting them would look like an empty string in the file.
+std::string describe(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::Dict: return "a dictionary";
+        case PlistValue::Type::Array: return "an array";
+        case PlistValue::Type::Data: return "binary data";
+        case PlistValue::Type::Date: return "a date";
+        default: return "\"" + value.asString() + "\"";
+    }
+}
+
 // The keys of one definition, read with their ranges; bad values are logged with the file's name.
 struct DefinitionReader {
     // Both members are references, so a reader must not outlive the dictionary and the name it was
@@ -37,7 +49,7 @@
         // could not be told from a real 0 in the file.
         const double v = value.asReal(std::nan(""));
         if (std::isnan(v)) {
-            Log::write("particle", file + ": \"" + key + "\" expected a number, found \"" + value.asString() + "\"; " +
+            Log::write("particle", file + ": \"" + key + "\" expected a number, found " + describe(value) + "; " +
                                        std::to_string(fallback) + " used");
             return fallback;
         }
@@ -102,7 +114,14 @@
     c.endSpinVar = d.real("rotationEndVariance");
     c.blendSource = int(d.number("blendFuncSource", 770, 0, 0xFFFF));
     c.blendDestination = int(d.number("blendFuncDestination", 771, 0, 0xFFFF));
-    c.textureFile = dictionary["textureFileName"].asString();
+    const PlistValue& texture = dictionary["textureFileName"];
+    c.textureFile = texture.asString();
+    // A missing key or an empty string means "no texture" and stays quiet; a value that has no text
+    // because of its type is a mistake in the file.
+    if (c.textureFile.empty() && !texture.isNull() && texture.type() != PlistValue::Type::String) {
+        Log::write("particle", file + ": \"textureFileName\" expected a string, found " + describe(texture) +
+                                   "; soft dots used");
+    }
     // The name is checked as written, before initWithConfig() joins it to the definition's folder.
     // Clearing it makes that method skip the lookup and take the soft dot.
     if (!c.textureFile.empty() && !FileUtils::isResourceName(c.textureFile)) {
